When a message, error or question box comes up while a printer command is running, its title is only the application name. The user cannot tell which command is speaking. The busy cursor also stays on while the box waits, so the program looks occupied when it actually needs an answer. Such a box should name the running command in its title, next to the application name, and show the normal pointer until it is closed. The busy cursor should then return. The save-changes question keeps its plain title, and boxes raised when no command is running look as they do today.

RunBox sets title to QCoreApplication::applicationName() whatever is going on, and it does nothing about the cursor. That is fine for a box raised from an idle window. It is poor for one raised in the middle of a printer command, because the program then holds the link, shows the busy cursor and may have been working for a while when the box appears. The user sees a box with a generic title under a pointer that says "wait".

The need is clearest for failures. RunPrinterJob calls Host().ShowError from its catch block while its TPrinterJob is still in scope, so the activity is still busy at that moment and What() still says what the command does. The information the title lacks is therefore available exactly when the error box opens. This file already includes qtsupport/PrinterJob.h, so reading it needs no new dependency.

I put the title into a helper, BoxTitle, which takes the box kind. With no job running it returns the application name, as now. With a job running it returns What(), then " - ", then the application name. For example, suppose the application name is "Labels" and a job named "Printing" fails. Today the error box is titled "Labels"; with BoxTitle it is titled "Printing - Labels". If the same error is shown with no job running, the title is "Labels" both before and after. An empty What() falls back to the name alone, and an empty application name leaves just the job, so a stray separator cannot appear.

The kind matters because of SaveChanges. The main window asks that question through AskSaveChanges on its own account, and the link lets windows handle events while it waits for the printer. The question could therefore come up during a print that has nothing to do with it, and "Printing" in its title would suggest that the printer command wants to save something. So BoxTitle returns the plain name for SaveChanges. A message, error or question box that a window raises by itself during a job would still carry the job's name. I accept that, because RunBox has no way to tell who asked, and the boxes that matter here probably come mostly from the command itself.

For the cursor I use a small scope object, TBoxCursor, created at the top of RunBox. If an override cursor is in force, it pushes an arrow on top and pops it again in its destructor. The alternative is to remove the existing override and set it again afterwards, but QApplication only exposes the top of its cursor stack, so that could disturb an outer override. Pushing and popping leaves whatever lies below untouched. The scope object also restores the stack on every return from the switch, and if something throws.

The check is on QApplication::overrideCursor() and not on Busy(), because the override is the thing that misleads the user. TPrinterJob probably sets its busy cursor that way, which still has to be checked; if it sets the cursor on a widget instead, TBoxCursor does nothing and no harm is done. A wait cursor set by some other long operation is covered too, including under the save-changes question. Without an override nothing is pushed, so an idle box keeps its ordinary cursors.

Nesting is safe. A box opened during a job runs its own event loop inside that job, so the job cannot end and pop its cursor before the box has returned. A second printer job cannot begin in the meantime either, since the link is already claimed. The title is a QString copied before the box opens, so it does not depend on the activity afterwards.

RunBox keeps its signature and still receives the same text, so tests that replace it are unaffected. A test of the new behaviour has to run the real RunBox and inspect the open box from a timer. It should pin down the title with and without a claimed TPrinterJob, the plain title for SaveChanges during a job, an arrow as the override cursor while the box is open, and the previous override back in force once it closes.

@@ -1,6 +1,7 @@
 #include "app/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 #include "link/widgets/DebugWindow.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The application's name, preceded by the printer command in progress, if any: the box then
+// says which command failed or asks. Saving is the window's own question, not the command's,
+// so its box never names one.
+QString BoxTitle(TQtHost::TBoxKind kind) {
+  const QString name = QCoreApplication::applicationName();
+  if (kind == TQtHost::TBoxKind::SaveChanges) return name;
+  const TPrinterActivity& activity = TPrinterActivity::Instance();
+  if (!activity.Busy() || activity.What().isEmpty()) return name;
+  if (name.isEmpty()) return activity.What();
+  return activity.What() + " - " + name;
+}
+
 // The core's texts separate lines with CR LF, LF CR or a lone CR; a box shows each as a line.
 QString BoxText(const std::string& bytes) {
   QString text = FromCp1251(bytes);
@@ -19,6 +32,23 @@
   text.replace('\r', '\n');
   return text;
 }
+
+// Shows the normal pointer for a scope in which the program waits for the user. An override
+// cursor in force (such as a busy cursor) stays below it and comes back afterwards.
+class TBoxCursor {
+ public:
+  TBoxCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~TBoxCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 }  // namespace
 
@@ -75,7 +105,8 @@
 }
 
 TConfirmResult TQtHost::RunBox(TBoxKind kind, const QString& text) {
-  const QString title = QCoreApplication::applicationName();
+  const QString title = BoxTitle(kind);
+  const TBoxCursor cursor;  // until the box is answered
   switch (kind) {
     case TBoxKind::Information:
       QMessageBox::information(owner_, title, text);
